The program decides by itself where the shop is kept, and the command line offers no way to say otherwise. Running browser mode on a separate practice shop means changing environment variables. When an option is wrong, the usage line does not say which one, and an empty port value is quietly taken as 0.

Let the user name the folder with `--data-folder DIR`, in the window and in browser mode, with no fallback to another place. Add `--help` and `--version`. A refused command line should say what is wrong with it, still ending with 2, and an empty port should be refused.

The command line today knows `--serve` and `--port`, and anything else makes `parseOptions` return `std::nullopt`. `main` then prints one fixed usage line and returns 2. The data folder never comes from the user: `main` passes `host::dataFolderCandidates()` straight to `host::chooseDataFolder`, and that candidate list is built from the environment and the location of the program. Someone who wants a second shop, for training or for trying a backup, has to change variables that other programs read as well.

The second weakness is the refusal itself. `std::nullopt` carries no reason, so a misspelt option, a port of 70000 and a `--port` at the end of the line all produce the same text. Once there is an option that takes a path, this gets worse, because there are more ways to get the line wrong. I therefore treat the folder option and the explanation of a refusal as one piece of work on the command line.

For the failure path I replace the optional with an exception. `UsageError` derives from `std::runtime_error` and carries a message about the option at fault. `main` catches it ahead of the general `std::exception` handler, prints the message and the usage text, and returns 2. The order of the two handlers matters: if the general one came first, a typing mistake would go through `host::reportFatalError`, which replaces the crash log, and the exit code would become 1. Keeping the optional and printing inside `parseOptions` would also work, but it would mix reading arguments with writing output.

`Options` currently has a `serve` flag. With help and version there are four things the program can be asked to do, and they exclude each other, so an `Action` enumeration fits better than three booleans that could contradict one another. `--help` and `--version` return from `parseOptions` as soon as they are met, so `--serve --help` prints the help and serves nothing. An unknown option that stands before `--help` is still refused, because the arguments are read from left to right.

The most important decision is what happens when the named folder cannot be used. I could put it in front of the usual candidates, but then a mistyped or read-only path would silently open the everyday shop, and practice sales would land among real ones. `foldersToTry` therefore returns the named folder alone when there is one, and the usual candidates otherwise. `host::chooseDataFolder` throws when no candidate passes, and the existing handler turns that into a fatal report and exit code 1. The reason for the rejection reaches standard error through `logLine`.

I keep using `host::chooseDataFolder` instead of taking the path as it is. It creates the folder with its parents, tests that it can be written, and accepts a folder that already holds the shop even when the disk is full. A named folder deserves the same treatment. The price is that a misspelt path in a writable place gives a new, empty folder, so the help text says that the folder is created when missing.

The path needs some care before it goes further. The last save, when it fails, puts the sealed shop in a new file beside the data folder, so the parent of the path has to be meaningful. A bare `shop` has an empty parent, and `shop/` has `shop` itself as its parent. `parseDataFolder` therefore makes the path absolute, resolves it with `std::filesystem::weakly_canonical`, and drops a trailing separator when one is left over because the folder does not exist yet. I prefer `weakly_canonical` to a purely lexical clean-up, because `link/../shop` should mean what the file system says it means.

Two inputs to `--data-folder` are easy to produce by accident. An empty value is what a launcher passes when its variable is unset, and it is refused with a message of its own. The other is a forgotten value, as in `--data-folder --serve`: taken literally, that would create a folder called `--serve` and open the window. `takeValue` therefore refuses a following argument that begins with two dashes. A folder that really has such a name can still be given as `./--serve`. For `--port` this costs nothing, since such a value is not a number and is already refused today.

Take `--data-folder /srv/till --serve` as an example. Under the present lines the first argument matches neither branch, `parseOptions` returns `std::nullopt`, and the user sees the usage line and exit code 2. Under the new lines `options.dataFolder` holds `/srv/till` (assuming no symbolic links in it), the action is `Action::Serve` and the port stays 0. The only folder tried is then `/srv/till`, and `serve` is called with it.

Now take `--serve --port ""`. At present `std::strtol` converts nothing, leaves `end` at the start of the text, and `*end` is the terminator, so the check passes and the port is 0. The user gets whatever port the system picks, without a word. With the extra `end == text` comparison in `parsePort`, the program ends with 2 and says that `--port` needs a number from 0 to 65535, not `""`. I keep `std::strtol` and the other bounds, so `--port 0`, `--port 8080` and `--port 65535` are accepted as before, and 65536 is still refused.

I leave one oddity alone. `--port 8080` without `--serve` is accepted today and opens the window, ignoring the number. Refusing it would be tidier, but it could stop an existing shortcut from opening the till in the morning, and that is a poor exchange. The usage text shows `--port` only as a part of `--serve`, and the help describes it as the port of browser mode.

`parseOptions` moves inside the `try` block in `main`, because turning a path into an absolute one can itself throw, for example when a parent folder may not be read. Such an error takes the same route as any other fatal error. The check for another running copy stays where it is and works on whichever folder was chosen, and the small window about an open shop still appears in window mode only. The "starting" line continues to go to standard error, so the standard output of `--version` holds just the program name and `app::APP_VERSION`.

Because the lock belongs to a data folder, two copies on different folders no longer exclude each other. Their crash log is still a single file per user, so the later report replaces the earlier one. Whether two windows get along on one desktop depends on how `host::runWindow` registers itself with the system, and that still has to be checked. I promise nothing about it in the help text.

A test can pin most of this down by starting the program without a display. `--help` and `--version` should end with 0 and write to standard output, while an unknown option, a missing value, an empty port and an empty folder should end with 2 and name the option on standard error. Browser mode with a relative folder, both with and without a trailing slash, should create that folder under the working directory and put the lock file in it. Naming a path below a regular file should end with 1 and leave the usual data folder untouched.

@@ -1,6 +1,7 @@
 // qasirola-pos: the point of sale. Without options it opens the window; `--serve [--port N]` runs
 // browser mode instead: the core with the front end and the bridge served on 127.0.0.1 (how the
-// program runs without a display).
+// program runs without a display). `--data-folder DIR` keeps the shop in a folder of the caller's
+// choice, in either mode; `--help` and `--version` print their text and end.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,8 +17,10 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
+#include "app/session.h"
 #include "host/browser_server.h"
 #include "host/crash_log.h"
 #include "host/data_folder.h"
@@ -34,24 +37,78 @@
 
 void logLine(const std::string& message) { std::cerr << "[qasirola-pos] " << message << std::endl; }
 
+constexpr const char* USAGE =
+    "usage: qasirola-pos [--data-folder DIR] [--serve [--port N]]\n"
+    "       qasirola-pos --help | --version\n";
+
+constexpr const char* HELP =
+    "\n"
+    "Without --serve the point of sale opens in its window.\n"
+    "\n"
+    "  --data-folder DIR  keep the shop in DIR, created when missing, instead of the usual folder\n"
+    "  --serve            browser mode: serve the front end on 127.0.0.1 without opening a window\n"
+    "  --port N           the port of browser mode, 0 to 65535 (0, the default: the system picks)\n"
+    "  --help             show this text and end\n"
+    "  --version          show the version and end\n";
+
+// A command line the program cannot follow; the message says what is wrong with it.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+enum class Action { OpenWindow, Serve, ShowHelp, ShowVersion };
+
 struct Options {
-  bool serve = false;
+  Action action = Action::OpenWindow;
+  // The folder named on the command line; without one the usual places are tried.
+  std::optional<std::filesystem::path> dataFolder;
   int port = 0;
 };
 
-std::optional<Options> parseOptions(int argc, char** argv) {
+// The value of the option at argv[i]; moves `i` onto it. Another option in its place means that the
+// value was forgotten (a folder of such a name can be given as "./--name").
+const char* takeValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+    throw UsageError(std::string(argv[i]) + " needs a value");
+  }
+  return argv[++i];
+}
+
+int parsePort(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || port < 0 || port > 65535) {
+    throw UsageError("--port needs a number from 0 to 65535, not \"" + std::string(text) + "\"");
+  }
+  return static_cast<int>(port);
+}
+
+// Absolute and without a trailing separator: a last save that fails puts the shop beside this
+// folder, so its parent must be the real one.
+std::filesystem::path parseDataFolder(const char* text) {
+  if (*text == '\0') throw UsageError("--data-folder needs the path of a folder, not an empty one");
+  auto folder = std::filesystem::weakly_canonical(std::filesystem::absolute(text));
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// Throws UsageError for a command line that cannot be followed.
+Options parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--serve") {
-      options.serve = true;
-    } else if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) return std::nullopt;
-      options.port = static_cast<int>(port);
+      options.action = Action::Serve;
+    } else if (arg == "--port") {
+      options.port = parsePort(takeValue(argc, argv, i));
+    } else if (arg == "--data-folder") {
+      options.dataFolder = parseDataFolder(takeValue(argc, argv, i));
+    } else if (arg == "--help" || arg == "--version") {
+      options.action = arg == "--help" ? Action::ShowHelp : Action::ShowVersion;
+      return options;
     } else {
-      return std::nullopt;
+      throw UsageError("unknown option \"" + std::string(arg) + "\"");
     }
   }
   return options;
@@ -120,32 +177,47 @@
   closeShop(app, dataFolder);
 }
 
+// A folder named on the command line is the only one tried: falling back to the usual places would
+// open another shop than the one asked for.
+std::vector<std::filesystem::path> foldersToTry(const Options& options) {
+  if (options.dataFolder) return {*options.dataFolder};
+  return host::dataFolderCandidates();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host::installCrashHandler();
   logLine("starting, crash log: " + host::crashLogPath().string());
-  const auto options = parseOptions(argc, argv);
-  if (!options) {
-    std::cerr << "usage: qasirola-pos [--serve [--port N]]\n";
-    return 2;
-  }
   try {
-    const auto dataFolder = host::chooseDataFolder(host::dataFolderCandidates(), logLine);
+    const Options options = parseOptions(argc, argv);
+    if (options.action == Action::ShowHelp) {
+      std::cout << USAGE << HELP;
+      return 0;
+    }
+    if (options.action == Action::ShowVersion) {
+      std::cout << "qasirola-pos " << app::APP_VERSION << "\n";
+      return 0;
+    }
+    const auto dataFolder = host::chooseDataFolder(foldersToTry(options), logLine);
     // Held until the program ends, past the last save.
     const auto lock = host::DataFolderLock::tryAcquire(dataFolder);
     if (!lock) {
       // Not a crash: the running copy's crash log is left as it is.
       logLine("data directory in use by another running copy: " + dataFolder.string());
-      if (!options->serve) host::showShopAlreadyOpen();
+      if (options.action == Action::OpenWindow) host::showShopAlreadyOpen();
       return 1;
     }
-    if (options->serve) {
-      serve(*options, dataFolder);
+    if (options.action == Action::Serve) {
+      serve(options, dataFolder);
     } else {
       showWindow(dataFolder);
     }
     return 0;
+  } catch (const UsageError& e) {
+    // Not a crash either: the crash log is left as it is.
+    std::cerr << "qasirola-pos: " << e.what() << "\n" << USAGE;
+    return 2;
   } catch (const std::exception& e) {
     host::reportFatalError(e.what());
     return 1;
